The long-row export test in the sparse export tests mostly counts and barely compares values. For CPMAT it checks the record sizes but no column or value, and it never opens CPXY. For CXY it looks at record lengths alone, and for CaMAT it stops at the row number and cell count. A writer that repeats, loses or misplaces a 1000-cell piece could still pass. Please have the test compare the long row's cells in all three matrix files, and the right-hand sides beside CMAT and CPMAT, with the hand-made layout. A record that is too short should fail cleanly.

The long-row case matters because it is where the writers have to split their output. A row of 2500 cells goes out as records of 1000, 1000 and 500, and 2501 right-hand sides go out as 1000, 1000 and 501. Splitting code typically goes wrong in its contents: a buffer that is not advanced, a piece flushed twice, or an offset that is off by one after the first flush. The counts stay right in most of those failures.

The present checks look almost only at counts. For CMAT the test compares the three counts and then a single cell, `c[2499]`, with column 2500 and value `0.5 * 2501`. For CPMAT it calls `read_cells` and discards the result. For CXY it divides each record's byte size by 8 and never looks at a number. For CaMAT it reads `neq - 1` and `ncell` from the last record and leaves the 2500 cells behind those two integers unread.

Take a writer whose second record repeats the first one. The CMAT counts are still 1000, 1000 and 500, and the last cell is still column 2500 with 1250.5, so the present lines pass. Under the new lines element 1000 of the row is read as column 1 with value 1.0, where column 1001 with 501.0 is expected, and the test fails at that element. The same fault in CPMAT passes today whichever record it hits, because no cell is compared there at all.

The CaMAT part has a more specific hole. The test sets the second field of every factor node to 2, evidently so that a writer taking the column from the wrong field would be caught. The contract of `cawrite` says that the column is the first field, since the second one belongs to the structure kept for the next call. But the test never reads a column back, so that trap cannot spring.

I therefore want the expected contents built from the layout's formulas and compared in full. For CMAT the cell with written column `k` holds `0.5 * (k + 1)`, because columns are written one lower than they are stored; the existing check on the last cell already fixes that relation. For CPMAT the matching value is `0.25 * (k + 1)`. For CXY the right-hand side of equation `e` is `e - 1`, and for CPXY the one at position `p` is `-p`.

For CaMAT I give the factor nodes contents of their own instead of whatever the structure rows left in them. With `top` as `factrow(neq)`, node `k` gets column `top - k + 1` and an eighth of that number as its value. The cursor starts at 10, each of the 2500 short rows takes one node and the long row takes 2501, so `top` is 5011 and the long row's pivot is node 2511. Node 2512 then holds column 2500, and node 5011 holds column 1, the right-hand side, which is where the contract places it.

The written cells of that row therefore run from column 2499 with 312.5 down to column 0 with 0.125. I build this list from the numbers and not by rereading `spw` and `svw`, so that the comparison does not depend on the arrays passed to the writer. If the writer took the second field instead, every column would come out as 1, and the first element would already differ from 2499.

Comparing vectors of 2500 elements with a plain `EXPECT_EQ` is correct but reports poorly: the printed containers are cut after a few dozen elements, so a difference at element 1000 never appears in the message. A small `expect_same` checks the sizes and then reports the first differing element with its index. For split output that index is the useful information, as a difference at 1000 or 2000 points straight at a record boundary.

The right-hand sides span several records, so the reader needs a way to join them. I add `reals`, which reads all the records still unread as doubles and can return how many each one held. The CXY check keeps its 1000, 1000 and 501 through those counts. For CPXY I compare only the joined values, because the order of the numbers is what matters and I have not confirmed where that file splits its records.

Joining records exposes a weakness in the record cursor. `i4` and `r8` copy 4 or 8 bytes without looking at the record's size, and `done` is true only when the position equals the size exactly. With a record of 12 bytes, two calls of `r8` move the position to 16, the second call reads four bytes past the end, and `done` stays false from then on. A loop that runs until `done` would never stop properly.

So both readers go through one `take` that compares the remaining bytes with the field's size first. On the 12-byte record the second read now adds a failure naming the size 12 and the position 8, returns 0 and moves to the end, so the loop finishes. For a record that is long enough the result is the same as today. The same holds for the stand-in of 64 zero bytes that `rec` returns when no record is left: reading beyond it becomes a reported failure instead of a stray memory read.

Some details are deliberately modest. The CPMAT header is now checked for its dense and total row counts, `neqd - 1` and `neq - 1`. I do not compare its element count here, since `lx` in this test belongs to the assembled layout and not to the structure rows. The first record of CPXY is stepped over, while that of CXY is compared with 9.0, the single dense element in the hand-made system.

Two CaMAT checks become stricter as well. Each short row must end right after its count of 0, so a writer that lets a pivot slip into the record is caught. The count of the long row becomes an `ASSERT_EQ`, because reading 2500 cells from a record with another count would only bury the real message under thousands of further failures.

All the expected numbers are multiples of an eighth or whole numbers of modest size, so they are exact in double precision and equality needs no tolerance. Nothing outside the test changes. What still has to be confirmed by a run is that the layout's formulas and my expected lists agree at both ends of the row, at the first cell and at the last, because an off-by-one there would be my mistake and not the writers'.

@@ -55,18 +55,22 @@
   struct Rec {
     const std::vector<char>* b = nullptr;
     size_t at = 0;
-    int32_t i4() {
-      int32_t v = 0;
-      std::memcpy(&v, b->data() + at, 4);
-      at += 4;
+    // The next field; a record too short for it fails the test and is left
+    // at its end.
+    template <class T>
+    T take() {
+      T v = 0;
+      if (b->size() - at < sizeof(T)) {
+        ADD_FAILURE() << "record of " << b->size() << " bytes is too short for a field at byte " << at;
+        at = b->size();
+        return v;
+      }
+      std::memcpy(&v, b->data() + at, sizeof(T));
+      at += sizeof(T);
       return v;
     }
-    double r8() {
-      double v = 0;
-      std::memcpy(&v, b->data() + at, 8);
-      at += 8;
-      return v;
-    }
+    int32_t i4() { return take<int32_t>(); }
+    double r8() { return take<double>(); }
     bool done() const { return at == b->size(); }
   };
   bool more() const { return next < recs.size(); }
@@ -77,6 +81,18 @@
       return Rec{&none, 0};
     }
     return Rec{&recs[next++], 0};
+  }
+  // The real numbers of all records still unread, joined; how many each
+  // record held is returned in `counts`.
+  std::vector<double> reals(std::vector<int32_t>* counts = nullptr) {
+    std::vector<double> v;
+    while (more()) {
+      Rec r = rec();
+      const size_t before = v.size();
+      while (!r.done()) v.push_back(r.r8());
+      if (counts) counts->push_back(int32_t(v.size() - before));
+    }
+    return v;
   }
 };
 
@@ -100,6 +116,21 @@
     if (n < 1) break;
   }
   return c;
+}
+
+// Compares two long lists and reports their first difference only, with its
+// index: a printed list would be cut long before it.
+template <class T>
+void expect_same(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t k = 0; k < n; ++k) {
+    if (got[k] != want[k]) {
+      ADD_FAILURE() << what << " " << k << " is " << ::testing::PrintToString(got[k]) << ", expected "
+                    << ::testing::PrintToString(want[k]);
+      return;
+    }
+  }
 }
 
 // An equation with nothing beyond its right-hand side.
@@ -321,12 +352,16 @@
     std::vector<int32_t> counts;
     const Cells c = read_cells(m, ncell, &counts);
     EXPECT_EQ(counts, (std::vector<int32_t>{1000, 1000, 500}));
-    EXPECT_EQ(c[2499], (std::pair<int32_t, double>{2500, 0.5 * 2501}));
+    Cells want;
+    for (int32_t k = 1; k <= ncell; ++k) want.emplace_back(k, 0.5 * (k + 1));
+    expect_same("CMAT cell", c, want);
     EXPECT_FALSE(m.more());
     Reader y("job_CXY.bin");
-    y.rec();
+    EXPECT_EQ(y.rec().r8(), 9.0);
+    std::vector<double> rhs;
+    for (int32_t e = 2; e <= neq; ++e) rhs.push_back(double(e - 1));
     std::vector<int32_t> sizes;
-    while (y.more()) sizes.push_back(int32_t(y.rec().b->size() / 8));
+    expect_same("CXY value", y.reals(&sizes), rhs);
     EXPECT_EQ(sizes, (std::vector<int32_t>{1000, 1000, 501}));
   }
   // Structure rows: positions 2..NEQ-1 only a leading cell, the last one
@@ -361,10 +396,18 @@
   a.unit = units::kScreen;
   ASSERT_EQ(cpwrite(a, offset, 1), 0);
   {
-    Reader m("job_CPMAT.bin");
-    m.rec();
+    Reader m("job_CPMAT.bin"), y("job_CPXY.bin");
+    Reader::Rec h = m.rec();
+    EXPECT_EQ(h.i4(), neqd - 1);
+    EXPECT_EQ(h.i4(), neq - 1);
+    Cells want;
+    for (int32_t k = 1; k <= ncell; ++k) want.emplace_back(k, 0.25 * (k + 1));
+    std::vector<double> rhs;
+    for (int32_t p = 2; p <= neq; ++p) rhs.push_back(-double(p));
+    y.rec();
+    expect_same("CPXY value", y.reals(), rhs);
     std::vector<int32_t> counts;
-    read_cells(m, ncell, &counts);
+    expect_same("CPMAT cell", read_cells(m, ncell, &counts), want);
     EXPECT_EQ(counts, (std::vector<int32_t>{1000, 1000, 500}));
     EXPECT_FALSE(m.more());
   }
@@ -373,7 +416,14 @@
   kv::Int64View factrow(fr.data(), neq, "factrow");
   factrow(neqd) = 10;
   for (int32_t p = 2; p <= neq; ++p) factrow(p) = factrow(p - 1) + (p == neq ? ncell + 1 : 1);
-  for (int64_t k = 11; k <= factrow(neq); ++k) spw(2, k) = 2;
+  // The long row's columns fall to 1, its right-hand side, at the top node;
+  // the second fields are not columns and must not be written.
+  const int64_t top = factrow(neq);
+  for (int64_t k = 11; k <= top; ++k) {
+    spw(1, k) = int32_t(top - k + 1);
+    spw(2, k) = 2;
+    svw(k) = 0.125 * double(top - k + 1);
+  }
   ASSERT_EQ(cawrite(d, svw, spw, neqd, neq, factrow, units::kScreen), 0);
   {
     Reader m("job_CaMAT.bin");
@@ -385,10 +435,19 @@
       Reader::Rec r = m.rec();
       EXPECT_EQ(r.i4(), p - 1);
       EXPECT_EQ(r.i4(), 0);
+      EXPECT_TRUE(r.done());
     }
     Reader::Rec r = m.rec();
     EXPECT_EQ(r.i4(), neq - 1);
-    EXPECT_EQ(r.i4(), ncell);
+    ASSERT_EQ(r.i4(), ncell);
+    Cells got, want;
+    for (int32_t c = ncell; c >= 1; --c) {
+      const int32_t col = r.i4();
+      got.emplace_back(col, r.r8());
+      want.emplace_back(c - 1, 0.125 * c);
+    }
+    expect_same("CaMAT cell", got, want);
+    EXPECT_TRUE(r.done());
     EXPECT_FALSE(m.more());
   }
   // One equation: an empty order file.
